The writer round-trip test leaves gaps in how it reads samples back. Rows with a two-decimal TQTY are read only after a further block has been written behind them, so nothing shows that such a row reads whole as it stands. The random streams are read once whole and once in part, which would not notice a sample lost or doubled where two consecutive windows meet. Planning an interval and then reading its segments is not compared with ReadInterval at all. Please cover these three cases for both the random streams and the old rows, where they apply, keeping the present checks.

The file promises that every sample written comes back at its time, and that catalogues with a two-decimal TQTY are read whole and then continued. The checks behind the second promise are weaker than the words. In the old-row test the row is catalogued, the block called more is written directly after it, and the first call of ReadBack comes only after that Write has succeeded.

That order matters because Write changes the row. The comment near the end of the test says that the row now tells its whole samples to 1/10000 s. The read therefore sees a TQTY that is no longer rounded to two decimals, and the state the test is named after is never read. A reader that drops the last sample of an untouched old row would pass.

An example shows the size of the hole. Take an old file of 1011 samples at 250 samples/s. Its length is 4.044 s, which two decimals store as 4.04, and 4.04 s at that rate is 1010 samples. Under the present lines 77 more samples are written first, so the row stands for 1088 samples, or 4.352 s, when it is read. A reader that believes the plain 4.04 is never caught. With the new lines the first read expects 1011 samples from the untouched row, and 1010 fails.

The random streams have a different gap. They are read once from a second before the start to a second after the end, and once from 37 to 71 percent of the length. Both are single windows. A program that walks through a recording asks for one window after another, and the mistake to fear there is at the joins: a sample returned by both neighbours or by neither. No present check reads two windows that share an edge.

I therefore want a helper that takes the samples in time order and a list of indexes to cut at. It reads the windows between the cuts in sequence, and each window must give exactly its own samples. Since every window starts at the time where the one before it ends, agreement in each window means that no sample is lost or repeated at a join.

The choice of the cut time needs care. The test allows each sample to be 0.1 ms off, so a cut placed on a sample's time, or at an arbitrary fraction of the stream, could fall on either side of that sample without the reader being wrong. I put each cut midway between two neighbouring samples. At 250 samples/s consecutive samples are 4 ms apart, so the cut is 2 ms from each of them, far outside the tolerance.

Overlaps complicate this, because written holds the repeated samples once per block and two neighbours in the sorted list can then have practically the same time. A cut between them would have no room. The helper moves such a cut forward until the gap exceeds twice kTimeTolerance, which keeps both copies in the same window. A cut that does not get past the previous one is skipped, so no window is empty or reversed, and the end of the list always closes the last window.

For a stream of 1000 samples and kWindows at 8, the requested cuts are at 125, 250 and so on up to 875, so eight windows are read. The present lines read that stream twice, with no shared edge. I keep the 37 to 71 percent window too: its edges are set by time rather than by index, so it is a different check and costs little.

For the old rows I choose the cuts by hand. Before anything is written I cut at the middle and before the last sample, so the last sample is read alone. That is the sample a rounded TQTY puts at risk. In the example its window starts at 4.038 s, still before the 4.04 s end in the row, so the row overlaps the window.

After the block has been written I cut before the last old sample, at the join, and after the first new sample. This gives two windows of a single sample on either side of the place where the writer continued. If the block were stored a sample early or late, the whole read would probably catch it already, but these windows also show that positions inside the continued file are computed from the right start.

The third gap is the two-step way of reading. CWaveDatabase offers QueryInterval, which plans segments without reading them, and ReadSegmentSamples, which reads one planned segment. Its header describes them as the catalogue half and the file half of ReadInterval. I compare the two ways segment by segment: path, first sample time, rate, file position and the samples themselves.

The counts cannot simply be equal. The header says that the file may hold fewer samples than a plan counts, and for a TQTY of whole hundredths the plan takes the most samples that length can stand for. So the check is that the plan counts at least as many samples as ReadInterval gives, and ReadSegmentSamples is asked for exactly the number that ReadInterval returned. I could call OpenSegment to shorten the plan first, but the capacity argument already expresses the limit without an open file to manage.

I run this comparison only over whole recordings, not inside the window helper. A window that begins just after a file's real last sample might be planned with a segment whose only sample is not in the file, and ReadInterval would rightly leave it out. Demanding equal segment numbers there would test an accident of rounding. Over the whole recording each file has samples to give, so the numbers must match.

The rest is small. The old-row test needs next and expected before the write, so expected starts with the old samples and gains the new block afterwards. The sorted samples of a random stream get a name, all, because three checks use them. std::ptrdiff_t and std::size_t call for cstddef. The comments at the top of the file and above the old-row test should say what is now checked. What the tests pin down is the untouched old row, the joins between windows, and the agreement of the two ways to read.

@@ -4,7 +4,10 @@
 // files of lengths that split the runs, come back from ReadInterval sample
 // for sample, each within 0.1 ms of its time; on SQLite, PostgreSQL and
 // MariaDB. Catalogues written by older writers (TQTY with two decimals) are
-// read whole and continued by the writer as if it had written them.
+// read whole, as they stand and after the writer has continued them as if it
+// had written them. Windows read one after another neither lose nor repeat a
+// sample where they meet, and QueryInterval with ReadSegmentSamples gives the
+// samples ReadInterval gives.
 #include "writer_test_support.h"
 
 #include "catalogue_rows.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,6 +31,7 @@
 
 constexpr double kRates[] = {1, 20, 19.999, 40, 100, 200, 250};
 constexpr double kTimeTolerance = 1e-4;  // s
+constexpr std::size_t kWindows = 8;      // consecutive windows a random stream is read in
 
 class WriterRoundTrip : public kvt::test::WriterTest {
 protected:
@@ -42,6 +47,61 @@
             blocks.push_back({s.tBegin, s.rate, s.samples});
         }
         return kvt::test::TimedSamples(blocks);
+    }
+
+    // Reads [from, to) at once and in two steps (planned from the catalogue,
+    // then each segment from its file): the same segments, the same samples.
+    // A plan may count samples its file does not hold (a rounded TQTY), but
+    // never fewer than ReadInterval gives.
+    void ExpectStepsAgree(double from, double to) {
+        std::vector<kvt::DataSegment> whole, planned;
+        ASSERT_EQ(db::kOk, db.ReadInterval("TST", "BHZ", "", from, to, whole))
+            << db.lastDiagnostic();
+        ASSERT_EQ(db::kOk, db.QueryInterval("TST", "BHZ", "", from, to, planned))
+            << db.lastDiagnostic();
+        ASSERT_EQ(whole.size(), planned.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const kvt::DataSegment& w = whole[i];
+            const kvt::DataSegment& p = planned[i];
+            SCOPED_TRACE(testing::Message() << "segment " << i << " from " << w.path);
+            EXPECT_EQ(w.path, p.path);
+            EXPECT_DOUBLE_EQ(w.tBegin, p.tBegin);
+            EXPECT_DOUBLE_EQ(w.rate, p.rate);
+            EXPECT_EQ(w.filePosition, p.filePosition);
+            EXPECT_TRUE(p.samples.empty());
+            ASSERT_GE(p.count, w.count);
+            std::vector<float> samples(w.samples.size());
+            ASSERT_EQ(db::kOk, db.ReadSegmentSamples(p, samples.data(), samples.size()));
+            EXPECT_EQ(w.samples, samples);
+        }
+    }
+
+    // Cuts the samples (all there are, in time order) before the given
+    // ascending indexes and reads the windows between the cuts one after
+    // another: each gives its own samples and no others. A cut lies midway
+    // between two samples; one between samples of the same time (an overlap)
+    // moves on to the next gap.
+    void ExpectWindows(const std::vector<TimedSample>& all, std::vector<std::size_t> cuts) {
+        ASSERT_FALSE(all.empty());
+        cuts.push_back(all.size());
+        std::size_t first = 0;
+        auto begin = all.begin();
+        double from = all.front().time - 1;
+        for (std::size_t cut : cuts) {
+            while (cut > 0 && cut < all.size() &&
+                   all[cut].time - all[cut - 1].time <= 2 * kTimeTolerance)
+                ++cut;
+            if (cut <= first) continue;
+            const double to = cut < all.size() ? (all[cut - 1].time + all[cut].time) / 2
+                                               : all.back().time + 1;
+            SCOPED_TRACE(testing::Message() << "window of samples " << first << " to " << cut - 1);
+            const auto end = begin + static_cast<std::ptrdiff_t>(cut - first);
+            kvt::test::ExpectSameSamples(std::vector<TimedSample>(begin, end), ReadBack(from, to),
+                                         kTimeTolerance);
+            first = cut;
+            begin = end;
+            from = to;
+        }
     }
 };
 
@@ -70,22 +130,27 @@
         }
         // Every sample written comes back, overlapping ones once per block.
         const double end = stream.segments.back().End();
-        kvt::test::ExpectSameSamples(kvt::test::TimedSamples(written), ReadBack(start - 1, end + 1),
-                                     kTimeTolerance);
+        const std::vector<TimedSample> all = kvt::test::TimedSamples(written);
+        kvt::test::ExpectSameSamples(all, ReadBack(start - 1, end + 1), kTimeTolerance);
+        ExpectStepsAgree(start - 1, end + 1);
         // A part of the stream: exactly the samples at or after its start and
         // before its end, the first of them labelled with its own time.
         const double from = start + 0.37 * (end - start), to = start + 0.71 * (end - start);
         std::vector<TimedSample> part;
-        for (const TimedSample& s : kvt::test::TimedSamples(written))
+        for (const TimedSample& s : all)
             if (s.time >= from && s.time < to) part.push_back(s);
         kvt::test::ExpectSameSamples(part, ReadBack(from, to), kTimeTolerance);
+        // The stream window by window.
+        std::vector<std::size_t> cuts;
+        for (std::size_t w = 1; w < kWindows; ++w) cuts.push_back(w * all.size() / kWindows);
+        ExpectWindows(all, cuts);
     }
 }
 
 // Rows and files as writers before wrote them: TQTY with two decimals
-// (5 ms at most off the samples' time). They read back whole, and a block
-// that follows on is appended after their last sample, not after the end the
-// rounded TQTY tells.
+// (5 ms at most off the samples' time). They read back whole as they stand,
+// their last sample included, and a block that follows on is appended after
+// that sample, not after the end the rounded TQTY tells.
 TEST_P(WriterRoundTrip, OldTwoDecimalRowsReadWholeAndContinue) {
     struct Case {
         double rate;
@@ -121,13 +186,24 @@
         row.creater = "rec";
         kvt::test::CatalogueFile(session(), row);
 
+        // The old row as it stands, its last sample also in a window of its own.
+        const double next = kT0 + c.samples / c.rate;
+        const std::size_t count = old.size();
+        std::vector<SampleBlock> expected = {{kT0, c.rate, old}};
+        kvt::test::ExpectSameSamples(kvt::test::TimedSamples(expected),
+                                     ReadBack(kT0 - 1, next + 10), kTimeTolerance);
+        ExpectStepsAgree(kT0 - 1, next + 10);
+        ExpectWindows(kvt::test::TimedSamples(expected), {count / 2, count - 1});
+
         const std::vector<float> more = kvt::test::Ramp(77, 100000);
-        const double next = kT0 + c.samples / c.rate;
         ASSERT_EQ(db::kOk, Write(more, next, c.rate)) << db.lastDiagnostic();
         EXPECT_EQ(std::vector<std::string>{rel}, Files());
-        std::vector<SampleBlock> expected = {{kT0, c.rate, old}, {next, c.rate, more}};
+        expected.push_back({next, c.rate, more});
         kvt::test::ExpectSameSamples(kvt::test::TimedSamples(expected),
                                      ReadBack(kT0 - 1, next + 10), kTimeTolerance);
+        ExpectStepsAgree(kT0 - 1, next + 10);
+        // The last old and the first new sample, each in a window of its own.
+        ExpectWindows(kvt::test::TimedSamples(expected), {count - 1, count, count + 1});
         // The row now tells its whole samples to 1/10000 s.
         EXPECT_NEAR((c.samples + 77) / c.rate,
                     session()
